When a footer key is given a picture name but no picture appears on it, the key is simply grey. A missing file, a name that resolves to nothing and a file that does not decode all look alike, and a refused file raises its failure only the first time. Someone standing at the panel cannot tell which file is at fault. Pointing at such a key should show the file name it was given and, where one is known, the reason. Keys that show their picture, or were given no name, should show nothing extra. The failures raised today stay as they are.

setKeyPicture has several ways to end with a blank key, and on the screen they all look the same. The resolver can throw a Failure, which is caught and dropped. The path can come back empty. OutsideFile can refuse the file, or the file can open and QImageReader can return a null image. In each case the button receives a null QImage and nothing else, so the key keeps its plain face and the cause is lost at the end of the function.

Part of that silence is deliberate. The comments say that a bad name is reported where the INI file is read, and that a missing picture leaves the key blank as the panels do. A refused file does raise a failure, but refused_ limits that to the first time for each path. If the same path is set again, or a second key uses it, nothing is thrown and the key is blank without explanation. A file that opens but does not decode never raises anything here.

I want the key itself to carry the explanation, because that is where someone notices the problem. A tooltip suits this: it takes no room on the key, changes nothing in how the key is painted, and is a standard QWidget property, so KeyButton needs no new member. Qt also shows tooltips for disabled widgets, which matters because a footer key can well be disabled while its picture is being checked.

The alternative the code suggests is to throw in more cases, for example InvalidPicture when decoding fails. I decide against it. Callers of setKeyPicture get no failure for an undecodable file today, and a new throw could interrupt whatever they do after setting the picture. It would also still be told only once if it followed the existing pattern. A tooltip persists for as long as the key is blank, and callers need no change.

The reason has to be collected where it is known. The catch block keeps failure.description(). For a refused file, file.why() is already a sentence that names the file. If the QFile cannot be opened on the descriptor, stream.errorString() says why. For a decoding failure I need a named QImageReader instead of the temporary, because errorString() has to be asked on the same reader after read() has returned a null image. These texts go into one local string, why, which stays empty when nothing is known.

Both places that call setImage then go through one small function, showPicture. It sets the image and decides on the tooltip by a single rule: there is a hint exactly when the image is null and the trimmed file name is not empty. Otherwise the tooltip is set to an empty string. Clearing it matters as much as setting it, since a key that first gets a bad name and later a good one, or an empty one, must not keep the old explanation. The null check on the button moves into this function as well.

The order relative to the throw is important. showPicture runs before the check that may throw fileFailure, so the hint is in place whether the failure is raised this time or suppressed because refused_ already holds the path. The condition of that throw and its arguments stay untouched. Only the comment above it changes, because a missing picture is no longer entirely without a word.

Qt guesses whether a tooltip is rich text, and a file name containing something like a tag could be swallowed by that guess. I therefore always build rich text inside a qt element and pass both the name and the reason through toHtmlEscaped(). This also lets Qt break a long sentence into lines. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take the name "keys/stop.bmp", which resolves to a path where no file exists. Under the present lines the key gets a null image, nothing is thrown because the problem is FileProblem::Missing, and the tooltip is never touched. Under the new lines the tooltip becomes "<qt>keys/stop.bmp<br>" followed by the escaped sentence from file.why() and "</qt>", and still nothing is thrown. With no resolveFile in the context, the same name gives "<qt>keys/stop.bmp</qt>", since no reason is known. A name of only spaces gives an empty tooltip.

A test should pin the missing file, a resolver that throws, and a plain text file named as a picture, each time checking that the tooltip contains the name and that no failure escapes. It should set a refused file twice and find the hint after both calls, with a failure only from the first. It should also replace a bad name with a readable picture and then with an empty name, and find the tooltip empty each time. A name with "<" in it should appear escaped. The wording of the decoder's reason belongs to Qt, so I would only check that it is there.

@@ -7,6 +7,32 @@
 #include <QPalette>
 
 namespace tavro::qt {
+
+namespace {
+
+// What a key says when it is pointed at although its picture does not show: the file name as it
+// was given and, where one is known, the reason. It is always rich text, with both parts
+// escaped: a "<" in a file name stays a character, and a long sentence is broken into lines.
+QString blankKeyHint(const QString& fileName, const QString& why)
+{
+    const QString name = fileName.trimmed().toHtmlEscaped();
+    if (why.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, why.toHtmlEscaped());
+}
+
+// Puts the picture on the key. A key that was given a name and stays blank gets the hint; any
+// other key loses the hint it may have had.
+void showPicture(KeyButton* button, const QImage& image, const QString& fileName, const QString& why)
+{
+    if (!button)
+        return;
+    button->setImage(image);
+    const bool blankDespiteName = image.isNull() && !fileName.trimmed().isEmpty();
+    button->setToolTip(blankDespiteName ? blankKeyHint(fileName, why) : QString());
+}
+
+}  // namespace
 
 QtFooter::QtFooter(PanelContext& context, QWidget* parent, const ChildSpec& spec)
     : QtPlaced(context, new QWidget(parent), spec)
@@ -81,28 +107,36 @@
     key.picture = fileName;
     QImage image;
     QString path;
+    QString why;  // why the key stays blank, where that is known
     try {
         if (!fileName.trimmed().isEmpty() && context_.resolveFile)
             path = context_.resolveFile(fileName);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // A name that leads nowhere in the installation is the INI file's fault, reported where
-        // the name is read; the key stays blank.
+        // the name is read; the key stays blank and only its hint gives the reason.
+        why = failure.description();
     }
     if (path.isEmpty()) {
-        if (key.button)
-            key.button->setImage(image);
+        showPicture(key.button, image, fileName, why);
         return;
     }
     OutsideFile file(path, FileKind::Picture, context_.installationRoot);
     QFile stream;
-    if (file.isOpen() && stream.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        image = QImageReader(&stream).read();
-    if (key.button)
-        key.button->setImage(image);
-    // A missing picture leaves the key blank without a word, as the panels do; a file that is
+    if (!file.isOpen()) {
+        why = file.why();
+    } else if (!stream.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        why = stream.errorString();
+    } else {
+        QImageReader reader(&stream);
+        image = reader.read();
+        if (image.isNull())
+            why = reader.errorString();
+    }
+    showPicture(key.button, image, fileName, why);
+    // A missing picture leaves the key blank without a failure, as the panels do; a file that is
     // there but is no picture to read (a FIFO, a device, a link out of the installation, one
-    // too large) is a fault of the installation, told once however often the footer is laid
-    // out.
+    // too large) is a fault of the installation, raised once however often the footer is laid
+    // out. The key's hint stands in either case, also when the failure is not raised again.
     if (!file.isOpen() && file.problem() != FileProblem::Missing && !refused_.contains(path)) {
         refused_.insert(path);
         throw fileFailure(file, QStringLiteral("Fußzeile"), lcMedia);
